The `--count` form of the start-up benchmark gives one instruction figure per program and nothing that compares them, and a number after the two programs is silently ignored. Let it take an optional ROUNDS like the timing form, with one round as the default, and end a successful run with both medians, their ratio and the best counts. Each counted start should have an empty settings folder of its own, as the header promises; today both programs share one. Figures left by an earlier start must not pass for the current one. A failed round should end the run with status 1.

The `--count` form starts each program once under callgrind, reads the total with `countedInstructions`, and prints one line per program. Its purpose is to compare VX2002 with a bare window, yet the division is left to the reader. The timing form does better: `damagewatch::race` runs several rounds and prints both medians, their ratio and the best values. The counting form should finish with the same kind of summary.

One sample is also a weak basis. The program is stopped by SIGTERM only after this process has noticed the drawing, so the instructions it runs in that gap are included in the total. The gap depends on scheduling, and thread interleaving probably moves the figure a little as well. Repeating the count and taking the median shows how large that spread is. At present `main` passes only `argv[2]` and `argv[3]` to `count`, so a trailing 5 has no effect and no message says so.

The settings folder is a real mismatch with the header comment, which says every start gets an empty one of its own. `count` makes one temporary folder and hands it to both programs as `XDG_CONFIG_HOME`. VX2002 goes first, so the bare window may find whatever VX2002 wrote there. With several rounds this would get worse, because VX2002 itself would start from the second round on with its own saved settings, and the bar main window might no longer be what it shows. So I create a subfolder per program and per round under the temporary folder, and the existing `remove_all` on that folder still clears everything.

The output file needs similar care. `callgrind.VX2002` and `callgrind.bare` sit in the working directory and survive the run. If callgrind writes nothing this time although a drawing was seen, `countedInstructions` reads the old file and returns an old total as if it were new. Repeated rounds make that more likely to matter, since there is always a previous file from round two on. Removing the file before each start means a missing result shows up as -1, which the present check already reports as "no drawing or no figures".

I considered passing a callgrind command line to `race`, which already has rounds and a summary. That does not fit: `race` measures milliseconds and prints them as such, while the number wanted here comes from a file after the program has ended. It also lives in a shared header with its own 30 s wording. I therefore keep the counting here and move a single counted start into a helper, `countOnce`, which returns millions of instructions or -1. `count` then holds only the rounds and the summary, and it takes `median` and `best` from `damagewatch`, so both forms define the median in the same way.

The default is one round, not the 15 of the timing form. Starts under callgrind are slow, which is why the deadline is 300 seconds, and whoever runs the present command should not suddenly wait many times longer. ROUNDS is clamped with `std::max(1, ...)` as in the timing form, so 0 or a non-numeric word means one round. I do not alternate which program goes first, because an instruction count should hardly depend on warm disk caches, unlike a time.

As an example, suppose the two totals are 812345678 and 300000000. Today the output is "VX2002: 812.3 M instructions until its first drawing" and "bare: 300.0 M instructions until its first drawing", between the load lines. Those lines stay, and a summary follows them with medians 812.3 M and 300.0 M and ratio 2.71. With ROUNDS 3 and VX2002 counts of 810, 812 and 830 million against 300, 301 and 300 million, today's program would print only the first pair. The new one prints all six lines, then medians 812.0 M and 300.0 M, ratio 2.71, and best values 810.0 and 300.0.

Failure keeps its present shape within a round: if VX2002 gives no figure, the bare window is still counted, and the message goes to stderr. After that round the loop stops, no summary is printed, the load line still appears, and the status is 1. Going on would yield a median over fewer rounds than the line claims. The ratio is guarded against a zero median in the same way as in `race`.

The header comment and the usage text both have to show ROUNDS, and the comment should say that the two callgrind files hold the last round's figures. A check should pin down that the command without ROUNDS still counts each program once, that a leftover `callgrind.bare` is not read when `valgrind` cannot be started, and that each start receives a different, empty `XDG_CONFIG_HOME`.

@@ -2,9 +2,10 @@
 // process on the same X display, from the start of the process until the X
 // server sees its first drawing (damagewatch.h).
 //   startup_bench VX2002 BARE_WINDOW [ROUNDS]
-//   startup_bench --count VX2002 BARE_WINDOW
+//   startup_bench --count VX2002 BARE_WINDOW [ROUNDS]
 // The second form counts the instructions each runs until its first drawing,
-// under callgrind (figures in callgrind.VX2002 and callgrind.bare here).
+// under callgrind, once unless ROUNDS is given (figures of the last round in
+// callgrind.VX2002 and callgrind.bare here).
 // Every start gets an empty settings folder of its own, so the bar main
 // window is what VX2002 shows.
 #include "damagewatch.h"
@@ -24,7 +25,33 @@
     return -1;
 }
 
-int count(const std::string &vx, const std::string &bare)
+// Starts the program once under callgrind with the settings folder `config`,
+// made here, and prints and returns the millions of instructions it ran until
+// its first drawing; -1 when it drew nothing or left no figures.
+double countOnce(damagewatch::Display &display, const std::string &name, const std::string &program,
+                 const std::string &config)
+{
+    const std::string out = "callgrind." + name;
+    // An earlier start's figures must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    ::mkdir(config.c_str(), 0700);
+    const damagewatch::Start s{{"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program},
+                               {{"XDG_CONFIG_HOME", config}},
+                               false,
+                               SIGTERM,
+                               300};
+    const double ms = display.timeFirstDrawing(s);
+    const long long n = countedInstructions(out);
+    if (ms < 0 || n < 0) {
+        std::fprintf(stderr, "%s: no drawing or no figures\n", name.c_str());
+        return -1;
+    }
+    std::printf("%s: %.1f M instructions until its first drawing\n", name.c_str(), n / 1e6);
+    return n / 1e6;
+}
+
+int count(const std::string &vx, const std::string &bare, int rounds)
 {
     damagewatch::Display display;
     std::string why;
@@ -36,22 +63,23 @@
     if (!::mkdtemp(templ.data()))
         return 1;
     std::printf("load before: %s\n", damagewatch::loadAverage().c_str());
+    std::vector<double> a, b;
     int status = 0;
-    for (const auto &[name, program] : {std::pair{std::string("VX2002"), vx}, {std::string("bare"), bare}}) {
-        const std::string out = "callgrind." + name;
-        damagewatch::Start s{{"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program},
-                             {{"XDG_CONFIG_HOME", templ}},
-                             false,
-                             SIGTERM,
-                             300};
-        const double ms = display.timeFirstDrawing(s);
-        const long long n = countedInstructions(out);
-        if (ms < 0 || n < 0) {
-            std::fprintf(stderr, "%s: no drawing or no figures\n", name.c_str());
+    for (int i = 0; i < rounds; ++i) {
+        const double x = countOnce(display, "VX2002", vx, templ + "/VX2002." + std::to_string(i));
+        const double y = countOnce(display, "bare", bare, templ + "/bare." + std::to_string(i));
+        if (x < 0 || y < 0) {
             status = 1;
-            continue;
+            break;
         }
-        std::printf("%s: %.1f M instructions until its first drawing\n", name.c_str(), n / 1e6);
+        a.push_back(x);
+        b.push_back(y);
+    }
+    if (status == 0) {
+        const double ma = damagewatch::median(a), mb = damagewatch::median(b);
+        std::printf("instructions to first drawing, median of %d: VX2002 %.1f M, bare %.1f M, ratio %.2f "
+                    "(best %.1f / %.1f M)\n",
+                    rounds, ma, mb, mb > 0 ? ma / mb : 0, damagewatch::best(a), damagewatch::best(b));
     }
     std::printf("load after: %s\n", damagewatch::loadAverage().c_str());
     std::error_code ignored;
@@ -64,10 +92,10 @@
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "--count")
-        return count(argv[2], argv[3]);
+        return count(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     if (argc < 3) {
         std::fprintf(stderr, "usage: startup_bench VX2002 BARE_WINDOW [ROUNDS]\n"
-                             "       startup_bench --count VX2002 BARE_WINDOW\n");
+                             "       startup_bench --count VX2002 BARE_WINDOW [ROUNDS]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
